The route-length tests vary the number of checkpoints of a single route, although a level can run a second route alongside the first. We need coverage for two routes with different checkpoint counts, with the shorter one in either position. The car should drive through the longer route's checkpoints. After every checkpoint, both counters, both rows of checkpoints and both parking zones should be checked. The shorter route must stay finished with its zone shown, while the longer one goes on to its own zone. Otherwise a regression that stalls or overruns one of the routes could go unnoticed.

RouteLength is parameterized with a single int, instantiated with 1, 2 and 4, so each of its runs describes the length of one route. DrivingGameplayMission however keeps two counters, currentCheckpoint and currentCheckpoint2, and each belongs to a route with its own parent and its own parking zone. TriggeringManager advances both routes on any "checkpoint" contact. Two routes of different lengths therefore reach a state that a single int cannot express: one route is finished while checkpoints are still being passed on the other.

That state is where a mistake in the advance logic would probably show. A finished route could count past its last checkpoint, or its zone could be hidden again by a later pass. The longer route could also stop because the shorter one has nothing left to arm. The end of the RouteLength test already pins that an extra step leaves one finished route at n with its zone shown, but this says nothing about a neighbouring route that still has checkpoints to go.

I want a second parameterized fixture that takes a pair of counts and derives from MissionRoute in the same way as RouteLength. The alternative is to widen RouteLength to a pair, with zero standing for no second route. That would put branches into a test that is easy to read now, and an empty route is a special case of its own. A separate suite leaves the existing instantiation as it stands, and a failure names the pair of lengths directly.

The expected values follow from one rule: after a number of passed checkpoints, each counter is the smaller of that number and its route's length. Take the pair 1 and 3. Before any driving, both counters are 0 and both zones are hidden. After one checkpoint the counters are 1 and 1, and the first zone is shown. After two they are 1 and 2, and after three they are 1 and 3 with both zones shown. With the present instantiation, the value 1 only gives a single route that ends at 1, so the values 1 and 2 together never come up there.

The pair 3 and 1 is the mirror case, and it is worth having because the two routes have separate counters and separate fields. A mistake that ties the second route's progress to the first one's would pass when the second route is the shorter one and fail when it is the longer one, or the other way round. Two pairs are enough for this, since longer routes would only repeat the same states.

The steps should come from driving and not from calling incrementCheckpoint directly, because a contact with a checkpoint is what moves both routes in play. driveTo takes a point, and the two routes lie at different x positions, so a small helper that takes a route and a checkpoint index and reads the position from the checkpoint itself is less fragile than repeating the layout arithmetic. The car always follows the longer route, since only that one still has an armed checkpoint at every step. With 1 and 3 this means the second route's checkpoints move the first route as well.

Checking the counters alone would miss a wrong zone, so I pair expectRouteAt with a check of the parking zone: it must be active exactly when the current index equals the number of checkpoints. The same helper then serves both routes at every step, including the start. A trace line with the number of passed checkpoints tells which step failed, as the loop makes the same checks each time.

I leave the arrow out of this test. Both routes have a claim to it when they advance together, and which one wins after a step depends on the order inside the mission, which I would have to check before pinning it. The new code also needs the standard headers for std::min, std::max and std::pair. Nothing in the game code has to change, since the new cases only state what the mission already promises for each route.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace kb;
 
@@ -107,6 +109,10 @@
         frames(4);
         car->transform.setPosition({-50, 0, -50}); // out again, clear of every gate
         frames(4);
+    }
+    // Drives through one checkpoint of a route, wherever that route lies.
+    void driveThrough(const Route& r, int k) {
+        driveTo(r.parent->child(k)->transform.position());
     }
 };
 
@@ -136,6 +142,13 @@
     }
 }
 
+// A route as a whole: its checkpoints by the visibility rule, and its parking zone
+// shown only once the last checkpoint is done.
+void expectRouteAndZoneAt(const Route& r, int current) {
+    expectRouteAt(*r.parent, current);
+    EXPECT_EQ(r.zone->activeSelf(), current == r.parent->childCount());
+}
+
 class RouteLength : public MissionRoute, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RouteLength, OnlyTheCurrentCheckpointIsArmedAndTheZoneFollowsTheLast) {
@@ -171,6 +184,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, RouteLength, ::testing::Values(1, 2, 4));
 
+// The checkpoint counts of the first and the second route.
+class TwoRouteLengths : public MissionRoute,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TwoRouteLengths, TheLongerRouteGoesOnAfterTheShorterOneIsFinished) {
+    const int countA = GetParam().first;
+    const int countB = GetParam().second;
+    Route a, b;
+    load(1, true, [&](Scene& s) {
+        a = buildRoute(s, "A", countA, 0);
+        b = buildRoute(s, "B", countB, 50);
+        addMission(s, a, &b);
+    });
+    mission->gameObject().setActive(true);
+
+    // Only the longer route has an armed checkpoint at every step, so the car follows it.
+    const Route& longer = countA > countB ? a : b;
+    for (int passed = 0; passed <= std::max(countA, countB); ++passed) {
+        SCOPED_TRACE("checkpoints passed: " + std::to_string(passed));
+        if (passed > 0) driveThrough(longer, passed - 1);
+        EXPECT_EQ(mission->currentCheckpoint, std::min(passed, countA));
+        EXPECT_EQ(mission->currentCheckpoint2, std::min(passed, countB));
+        expectRouteAndZoneAt(a, std::min(passed, countA));
+        expectRouteAndZoneAt(b, std::min(passed, countB));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TwoRouteLengths,
+                         ::testing::Values(std::pair<int, int>(1, 3), std::pair<int, int>(3, 1)));
+
 TEST_F(MissionRoute, DrivingThroughTheArmedCheckpointsInOrderMovesTheArrow) {
     Route r;
     load(0, true, [&](Scene& s) {
